The publisher's end-to-end tests always run the program with its reading store switched on, although an operator can switch it off with the store option of the settings file. Nothing here shows what subscribers get in that setup. Please cover it with the real program and broker. While the broker stays reachable, readings should arrive in order with no gap after the first one published. When the broker is away for longer than the publisher's memory lasts, the numbers should show a gap, and later readings should keep their own numbers. The existing checks must stay as strict as they are.

The fixture writes one kind of settings file. WriteSettings calls folder.settingsText({}), so every MonitorFolder option keeps its default, and readingStore is true by default. Its only parameter is silenceSeconds. A test in this file therefore has no way to ask for a program without a store, short of writing the settings text itself.

That setup matters because the publisher behaves differently in it. As PublishWorker describes itself, readings the broker could not take are read back from the store, and without a store they are lost. That is a deliberate promise about loss, and it deserves an end-to-end check as much as the promise of completeness does.

The second obstacle is the checking function. ExpectEveryNumberOnce walks the readings by number and compares each seq with the expected next. At the first difference it calls ADD_FAILURE and returns. It can only say that everything arrived, so a test that expects a loss cannot use it at all.

Take a delivery that covers 1 to 300 and then 800 to 5000. With the present lines, next is 301 when seq is 800, so the function reports that reading 301 never arrived and returns the late count. The numbers after 800 are not looked at, and neither are their times. For a run without a store, this same delivery is an acceptable one, and I want it described and not rejected.

A second input shows a smaller awkwardness in the same comparison. Suppose 1 to 4 have arrived, then a folded reading covers 5 to 7, and another message carries seq 7. After the folded reading next is 8, so seq 7 differs from it, and the message says that reading 8 never arrived. The real fault is that number 7 is covered twice. The check fails as it should, but its text points the wrong way.

I therefore separate describing a delivery from judging it. DeliveryOf keeps the existing collection of readings and returns the newest number covered, the count of late readings and the list of gaps from number 1 on. For the first example it returns one gap from 301 to 799 and a newest number of 5000. For the second it adds a failure that names number 7 as arriving in two readings.

Two conditions stay inside DeliveryOf as failures, because they hold whether or not something is missing: no number is covered by two different readings, and times never go backwards as numbers rise. A gap is a fact about a delivery, while an overlap or a time that runs backwards is always wrong. The walk stops at the first overlap, so that one fault does not produce thousands of messages.

ExpectEveryNumberOnce stays as the strict judgement on top of that, with the same parameters and the same return value. Any gap is still a failure, and the newest number must still equal last. With no readings at all, newest is 0, so the comparison fails for a positive last just as it does today. The visible difference is in failing runs: the message gives the whole extent of the first gap, and after a gap the remaining times and the final number are checked too.

I considered writing a separate loop inside the new tests and leaving the function alone. That would repeat the handling of folded readings and duplicates, which is where a small mistake would be easy to make. I also considered a flag on ExpectEveryNumberOnce that tolerates gaps, but a function with that name should not accept missing numbers, and the tests need to know where the gaps are.

For the settings, WriteSettings gets a second parameter of type MonitorFolder::Options with an empty default, which it hands to settingsText. Calls with no argument, or with only the silence seconds, produce the same text as before. Passing the whole options struct is better than a lone bool, because the call then names readingStore where it is switched off.

The first new test keeps the broker there throughout and sends 500 reports. It expects the newest number to be 500 and no reading to be late. I do not demand that number 1 arrives, since the first reports may come before the broker has accepted the connection, and what becomes of them without a store is probably a matter of timing. So a gap is allowed only if it begins at number 1, which means nothing is missing after the first published reading.

The second new test takes the broker away once reading 200 is covered and waits until 1500 more reports have passed the relay. The publisher's defaults are 1000 waiting readings and at most 200 unacknowledged messages, so 1500 exceeds both together. I use 5000 reports at 2 ms, about ten seconds of stream, so that reports probably still come in after the client has found the broker again. The subscriber has a persistent session, so that the gap comes from the program and not from the subscriber's own reconnection.

That test should pin the place of the loss as well as its existence. I note the newest number received once the broker has stopped and require a gap that starts above it, which a gap at the start of the run cannot satisfy. The newest number must reach 5000, which shows that lost reports still use up their numbers. Late readings are bounded by PublishWorker::MaxInflight, because messages unacknowledged at the break may be sent again, and PublishedReadings confirms that no number stands for two readings.

Both tests also check that StorePath() does not exist after the run. Without that, a misspelt or ignored option would leave the store on, and the first test would pass while proving nothing about this setup. I leave the wording of the program's message about lost readings unchecked, because I would have to confirm the exact text first. The opening comment of the tests speaks only of catching up from the store, so it should also say what holds without one.

@@ -3,6 +3,8 @@
 // stream delivered in order although the broker was away in the middle
 // (caught up from the program's own reading store), and one number for one
 // reading, however the program ended and whatever became of its store.
+// Without a store, what the broker missed is a gap in the numbers, and the
+// readings after it keep their own.
 #include "MonitorFolder.h"
 #include "MonitorRun.h"
 #include "publish/Broker.h"
@@ -130,9 +132,20 @@
                                   })->last;
 }
 
-// Every number from 1 to `last` arrives, with times that follow the numbers;
-// the count of readings that came after a higher number.
-std::size_t ExpectEveryNumberOnce(const std::vector<ReceivedMessage>& messages, std::int64_t last)
+// Numbers in a row that no message covers.
+struct Gap {
+    std::int64_t first, last;
+};
+
+struct Delivery {
+    std::int64_t newest;    // the highest number covered; 0 without a reading
+    std::size_t late;       // readings that came after a higher number
+    std::vector<Gap> gaps;  // from number 1 on, in order
+};
+
+// What arrived of the numbers from 1 to the newest. Whatever is missing, no
+// number is in two readings, and the times follow the numbers.
+Delivery DeliveryOf(const std::vector<ReceivedMessage>& messages)
 {
     std::map<std::int64_t, Published> bySeq;
     std::size_t late = 0;
@@ -145,17 +158,31 @@
     }
     std::int64_t next = 1;
     std::string lastTime;
+    std::vector<Gap> gaps;
     for (const auto& [seq, reading] : bySeq) {
-        if (seq != next) {
-            ADD_FAILURE() << "reading " << next << " never arrived";
-            return late;
+        if (seq < next) {
+            ADD_FAILURE() << "number " << seq << " arrived in two readings";
+            break;
         }
+        if (seq > next)
+            gaps.push_back({next, seq - 1});
         EXPECT_GE(reading.time, lastTime);
         next = reading.last + 1;
         lastTime = reading.time;
     }
-    EXPECT_EQ(next, last + 1);
-    return late;
+    return {newest, late, gaps};
+}
+
+// Every number from 1 to `last` arrives, with times that follow the numbers;
+// the count of readings that came after a higher number.
+std::size_t ExpectEveryNumberOnce(const std::vector<ReceivedMessage>& messages, std::int64_t last)
+{
+    const Delivery delivery = DeliveryOf(messages);
+    if (!delivery.gaps.empty())
+        ADD_FAILURE() << "readings " << delivery.gaps.front().first << " to " << delivery.gaps.front().last
+                      << " never arrived";
+    EXPECT_EQ(delivery.newest, last);
+    return delivery.late;
 }
 
 bool HasStatus(const std::vector<ReceivedMessage>& messages, const std::string& status)
@@ -166,11 +193,12 @@
 
 class PublisherEndToEnd : public ::testing::Test {
 protected:
-    // The program's settings with the broker; its history, store and all.
-    void WriteSettings(int silenceSeconds = 0)
+    // The program's settings with the broker; its history, store and all,
+    // unless `options` switch some of it off.
+    void WriteSettings(int silenceSeconds = 0, const MonitorFolder::Options& options = {})
     {
         const bool tls = broker->tlsPort() != 0;
-        folder.writeSettings(folder.settingsText({}) + "[Alarm]\nSilenceSeconds=" + std::to_string(silenceSeconds)
+        folder.writeSettings(folder.settingsText(options) + "[Alarm]\nSilenceSeconds=" + std::to_string(silenceSeconds)
                              + "\n[MQTT]\nHost=127.0.0.1\nPort="
                              + std::to_string(tls ? broker->tlsPort() : broker->port()) + "\nUnit=press\n"
                              + (tls ? "CaFile=" + broker->caFile() + "\n" : std::string()));
@@ -302,6 +330,27 @@
     EXPECT_EQ(again.stopMonitor(SIGTERM), 0) << again.diagnostics();
 }
 
+TEST_F(PublisherEndToEnd, AProgramWithoutAReadingStorePublishesItsReadingsLiveAndInOrder)
+{
+    ASSERT_TRUE(StartBroker());
+    WriteSettings(0, {.readingStore = false});
+    MonitorRun run(folder);
+    constexpr long long Reports = 500;
+    ASSERT_TRUE(run.startSimulator({"--count", std::to_string(Reports), "--interval-ms", "5"})) << run.diagnostics();
+    ASSERT_TRUE(run.startMonitor({}, Mode::Headless)) << run.diagnostics();
+    ASSERT_TRUE(run.waitForSimulator()) << run.diagnostics();
+    ASSERT_TRUE(subscriber->waitFor([](const auto& m) { return Covers(m, Reports); })) << run.diagnostics();
+    EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+
+    const Delivery delivery = DeliveryOf(subscriber->messages());
+    EXPECT_EQ(delivery.newest, Reports);
+    EXPECT_EQ(delivery.late, 0u);
+    // Only what came before the broker was reached may be missing.
+    for (const Gap& gap : delivery.gaps)
+        EXPECT_EQ(gap.first, 1) << "readings up to " << gap.last << " never arrived";
+}
+
 // With TLS or without.
 class BrokerAwayEndToEnd : public PublisherEndToEnd, public ::testing::WithParamInterface<bool> {};
 
@@ -338,6 +387,39 @@
     EXPECT_NE(run.monitor().errors().find("MQTT connection to 127.0.0.1:" + std::to_string(port) + " lost"),
               std::string::npos)
         << run.diagnostics();
+}
+
+TEST_F(PublisherEndToEnd, WithoutAReadingStoreTheBrokersAbsenceIsAGapAndLaterReadingsKeepTheirNumbers)
+{
+    ASSERT_TRUE(StartBroker({.persistence = true}, {.id = "watcher", .persistent = true}));
+    WriteSettings(0, {.readingStore = false});
+    MonitorRun run(folder);
+    constexpr long long Reports = 5000;
+    ASSERT_TRUE(run.startSimulator({"--count", std::to_string(Reports), "--interval-ms", "2"})) << run.diagnostics();
+    ASSERT_TRUE(run.startMonitor({}, Mode::Headless)) << run.diagnostics();
+    ASSERT_TRUE(subscriber->waitFor([](const auto& m) { return Covers(m, 200); })) << run.diagnostics();
+
+    broker->stop();
+    const std::int64_t before = Newest(subscriber->messages());
+    // More reports than the publisher keeps in memory, and no store has them.
+    const std::uint64_t passed = run.relay().bytesPassed();
+    ASSERT_TRUE(run.waitUntil([&] { return run.relay().bytesPassed() >= passed + 1500 * ReportBytes; }))
+        << run.diagnostics();
+    ASSERT_TRUE(broker->start()) << broker->diagnostics();
+
+    ASSERT_TRUE(run.waitForSimulator()) << run.diagnostics();
+    ASSERT_TRUE(subscriber->waitFor([](const auto& m) { return Covers(m, Reports); })) << run.diagnostics();
+    EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+
+    const auto messages = subscriber->messages();
+    const Delivery delivery = DeliveryOf(messages);
+    EXPECT_EQ(delivery.newest, Reports) << "the lost reports count too";
+    EXPECT_LE(delivery.late, static_cast<std::size_t>(PublishWorker::MaxInflight));
+    EXPECT_TRUE(std::any_of(delivery.gaps.begin(), delivery.gaps.end(),
+                            [&](const Gap& gap) { return gap.first > before; }))
+        << "nothing missing after reading " << before;
+    PublishedReadings(messages);
 }
 
 TEST_F(PublisherEndToEnd, AKilledProgramNeverPublishesANumberForTwoReadingsAndItsStoreAgrees)
